The downloads list leaves no trace of what it does. When a row disappears, a click seems to go nowhere, or the list does not open after it was asked to, there is nothing to tell which step went wrong. A press by label just answers false, whether the download or the button is missing. Please have the list report its state changes, removed rows, clicks, attempts to open it and failed presses as debug messages under a log domain of its own. Normal runs should stay quiet, and download names and statuses must stay out of the log, as they may be private.

The downloads list makes several decisions silently. `show()` drops a row whose id is no longer in the list, `update()` moves a row to a new state, `reveal()` either opens the popover or waits for the button to be mapped, and `press()` can refuse for two different reasons. None of these lines writes anything to a log, so someone who investigates a misbehaving list has to attach a debugger or guess from the screen.

The case that bothers me most is `reveal()`. If `button_` is mapped, it calls `gtk_menu_button_popup()` and returns. Otherwise it connects `onMapped()` to the "map" signal and returns just as quietly. If the button is never mapped, the list never opens, and from outside this looks the same as `reveal()` not having been called at all. The window port calls `reveal()` and gets no result back, so it cannot report the difference either. I want one message for each of the two branches and a third when the postponed opening happens. A waiting message without its successor then points straight at the missing map.

`press()` has a similar ambiguity. It returns false when the id is not in `rows_`, and it returns false when no button of the row carries the label. Suppose download 3 is running and its one button is Cancel. Today `press(3, "Open")` gives false, and so does `press(9, "Open")` when there is no download 9. With the change both still return false, but the first logs `Cannot press "Open" on download 3, which is running: it offers Cancel`, and the second logs `Cannot press "Open": download 9 is not in the list`. The first message shows at once that the download has not reached the state that the caller expected.

To list the labels that a row offers, I collect them in the loop that already compares them. Each label that does not match is appended to a local string, and the string is used only after the loop has ended without a match. The successful path still emits "clicked" and returns at once. That matters, because the existing comment warns that the click may have replaced the buttons, so nothing may touch `child` after the signal. I therefore add no code between the signal and the return.

For state changes, the right place in `update()` is after the early return for an unchanged state and before `row.state` is overwritten. Progress updates that leave the state alone end at that early return, so a long download does not flood the log. Placing the message before the assignment means that both the old and the new state are at hand. If download 3 goes from running to finished, the present lines store the new state without a word, and the new lines log `Download 3: running -> finished` first.

`row.state` is an optional, and a row that has not been through `update()` yet has no value in it. `stateName()` therefore takes the optional itself and returns "new" for the empty case, so a first appearance reads `Download 3: new -> running`. This also saves a separate message for the creation of a row. A plain `DownloadRow::State` converts to the optional implicitly, so the same function serves both ends of the arrow.

In `show()` the message about a removed row has to come before `rows_.erase(row)`, because the iterator is invalid afterwards and both the id and the last state are read through it. I include the last state because it separates an ordinary case from a suspicious one. A finished row that leaves the list is what one expects after Clear, while a running row that vanishes is probably worth a look.

Clicks are logged in `onAction()` and `onClear()` before `act_` runs, not after it. The callback may lead to `show()`, so logging first keeps cause and effect in order: the click comes first, and any state change or removal that it triggers follows. In `onAction()` the id and the action are already copied into locals at that point, so the message does not touch the button again. `onClear()` passes 0 only to fill the place of an id, so its message speaks of the list and does not mention a download 0.

I use `g_log()` with an explicit domain constant, since GLib is already in use here. The shorter `g_debug()` takes its domain from the `G_LOG_DOMAIN` macro, which would have to be defined before the GLib headers and might clash with a definition from the build. Writing to `std::cerr` would need no domain, but it would print in every run. A debug message in its own domain is silent by default and appears when `G_MESSAGES_DEBUG` contains `quorla-downloads` or is `all`.

I keep the level at debug even for a failed press. A warning would be tempting there, but `press()` has a return value for exactly this outcome, and asking for something absent is a legitimate question. GLib can also be told to abort on warnings, which would turn a harmless false into a crash.

The messages carry ids, states, actions and button labels, and leave out a download's name and status. A file name can be private, and a failure reason could probably contain a path. People tend to pass debug output on when they ask for help, so the id has to be enough to follow one download through the log. I say this in the comment on the domain constant so that a later message does not break the rule by accident.

No return value, signal or order of calls changes, so the existing tests that wait for `listShown()` should be unaffected. If I pin anything down in a test, it is that `press()` still returns false for an unknown id and for an unknown label, and true for a label that the row has. The exact wording of the messages is better left untested, since it is meant for people and should stay free to improve.

@@ -18,6 +18,44 @@
 // back.
 constexpr const char* idKey = "quorla-download";
 constexpr const char* actionKey = "quorla-download-action";
+
+// The log domain of the list's messages. All of them are debug messages, which GLib prints only
+// when G_MESSAGES_DEBUG contains this domain or is "all". They carry ids, states, actions and
+// button labels, but never a download's name or status, since those may be private.
+constexpr const char* logDomain = "quorla-downloads";
+
+// The state as the log gives it. A row has none before its first update(), hence "new".
+const char* stateName(const std::optional<DownloadRow::State>& state) {
+    if (!state) {
+        return "new";
+    }
+    switch (*state) {
+        case DownloadRow::State::running:
+            return "running";
+        case DownloadRow::State::finished:
+            return "finished";
+        case DownloadRow::State::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The action as the log gives it.
+const char* actionName(DownloadAction action) {
+    switch (action) {
+        case DownloadAction::cancel:
+            return "cancel";
+        case DownloadAction::open:
+            return "open";
+        case DownloadAction::showInFiles:
+            return "show in files";
+        case DownloadAction::retry:
+            return "retry";
+        case DownloadAction::clear:
+            return "clear";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     // erased iterator, and erase() hands back the next one to go on with.
     for (auto row = rows_.begin(); row != rows_.end();) {
         if (std::find(order.begin(), order.end(), row->first) == order.end()) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Download %d: row removed, last state %s",
+                  row->first, stateName(row->second.state));
             gtk_box_remove(GTK_BOX(list_), row->second.box);
             row = rows_.erase(row);
         } else {
@@ -145,6 +185,9 @@
     if (row.state == download.state) {
         return;  // the same buttons: the keyboard stays where it is
     }
+    // Only changes of state get this far, so progress alone does not fill the log.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Download %d: %s -> %s", download.id,
+          stateName(row.state), stateName(download.state));
     row.state = download.state;
     // The old buttons' connections go before the buttons do; addAction() fills the vector again
     // for the new ones.
@@ -189,10 +232,14 @@
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), idKey));
     const auto action = static_cast<DownloadAction>(
         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), actionKey)));
+    // Logged before the callback, so that the click stands ahead of whatever it leads to.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Download %d: %s clicked", id, actionName(action));
     static_cast<GtkDownloadsButton*>(self)->act_(id, action);
 }
 
 void GtkDownloadsButton::onClear(GtkButton*, gpointer self) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Downloads list: %s clicked",
+          actionName(DownloadAction::clear));
     // Clear concerns the whole list, so 0 merely fills the place of a download id.
     static_cast<GtkDownloadsButton*>(self)->act_(0, DownloadAction::clear);
 }
@@ -202,14 +249,18 @@
     // mapped.
     gtk_widget_set_visible(button_, TRUE);
     if (gtk_widget_get_mapped(button_)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Reveal: the button is mapped, opening the list");
         gtk_menu_button_popup(GTK_MENU_BUTTON(button_));
         return;
     }
-    // A window just brought forward shows its bar a moment later.
+    // A window just brought forward shows its bar a moment later. If the message from onMapped()
+    // does not follow this one, the button was never mapped.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Reveal: waiting for the button to be mapped");
     revealOnMap_ = SignalConnection(button_, "map", G_CALLBACK(onMapped), this, G_CONNECT_AFTER);
 }
 
 void GtkDownloadsButton::onMapped(GtkWidget* button, gpointer self) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Reveal: the button is mapped now, opening the list");
     // Works once: if it stayed connected, the list would pop open again each time the button was
     // mapped anew.
     static_cast<GtkDownloadsButton*>(self)->revealOnMap_.disconnect();
@@ -244,17 +295,29 @@
 bool GtkDownloadsButton::press(int id, const std::string& label) {
     const auto found = rows_.find(id);
     if (found == rows_.end()) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Cannot press \"%s\": download %d is not in the list",
+              label.c_str(), id);
         return false;
     }
+    // The labels that did not match, for the message below.
+    std::string offered;
     for (GtkWidget* child = gtk_widget_get_first_child(found->second.actions); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (label == gtk_button_get_label(GTK_BUTTON(child))) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(child));
+        if (label == text) {
             g_signal_emit_by_name(child, "clicked");
             // Returns at once, since the click may have replaced the buttons and child may no
             // longer be among them.
             return true;
         }
-    }
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += text;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "Cannot press \"%s\" on download %d, which is %s: it offers %s", label.c_str(), id,
+          stateName(found->second.state), offered.c_str());
     return false;
 }
 
